The lifetime tests of the application check that the caller's form variables are null once the application has ended, but this says nothing about the forms themselves: a form that was leaked, or destroyed in the wrong order, would pass. TApplication promises to destroy its forms, the last created first, and to keep each one for the run. Please add coverage that the forms really are destroyed when the application ends, in that order, and that closing a form other than the main one does not destroy it early. The existing checks should stay as they are.

The lifetime test ends with EXPECT_EQ(main, nullptr) and EXPECT_EQ(other, nullptr) after the application's block has closed. Those checks look at the test's own variables. CreateForm passes add_form a small function that sets the caller's reference to null, separately from the unique_ptr that owns the form. The variable going null and the form being destroyed are therefore two different events, and only the first is checked there.

The gap matters because the header of TApplication makes a stronger promise: its destructor destroys the forms, the last created first. Suppose the destructor ran the forgetting functions but released the forms without deleting them. Both variables would be null and both checks would pass. The same holds if the forms were destroyed in creation order, which a plain clearing of a vector could easily produce.

To see the destruction itself, the forms have to report it. MainForm and OtherForm are the test's own classes, so I can give each a destructor that appends its caption to a list, destroyed_forms. The application holds its forms as std::unique_ptr<TForm>, and TForm's destructor is virtual, so deleting through the base type reaches these destructors. Reading label() there is safe, because the body of the derived destructor runs before the window underneath is torn down.

I considered recording the addresses of the forms instead of their captions. That would mean comparing pointers to objects that no longer exist, and a failure would print bare addresses. Captions are copied into std::string before the form goes, and a failing comparison then shows readable names. I also considered a separate form class for this one test, but the two existing forms already cover what is needed, and a destructor of one statement costs their other users nothing.

Two forms would be a thin check of the order, so the new test creates three: a MainForm, an OtherForm and a second MainForm. The first and the last share a class and would both record "Main", so I set the last one's label to "Last" after it is created. With forms destroyed as promised, the list reads "Last", "Other", "Main". If they were destroyed in creation order it would read "Main", "Other", "Last", and if they were leaked it would be empty. Both of those fail the new comparison, while the null checks on the variables would accept either.

The same list can show that a form lives as long as the application does. Close() is documented to raise OnClose and then hide the form, and CreateForm to keep the form for the run. The test shows the OtherForm, closes it, checks that it is no longer shown, and then expects destroyed_forms to be empty while the application still exists. I close the OtherForm and not the first form because closing the main form ends the run, which is a different matter from ownership.

The list is shared by the whole test program, so it collects the caption of any MainForm or OtherForm destroyed in any test, including one declared as a local variable. The new test therefore clears it before creating its application, and the comment on the list tells later readers to do the same. Without that, the outcome would depend on which tests ran earlier in the process. No form should outlive the list either, since the forms belong to an application or a scope inside a test.

The file now uses std::vector for a variable of its own at namespace scope, so I include <vector> directly instead of relying on another header to bring it in. The existing null checks remain, because they pin a separate part of the contract: the caller's variables must not be left dangling. The new test sits right after them, with a comment explaining why null variables alone do not prove that the forms are gone.

@@ -18,11 +18,17 @@
 #include <FL/Fl.H>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using vcl::testing::InsideModal;
 using vcl::testing::press_key;
+
+// The captions of the MainForm and OtherForm objects destroyed so far, in the order of their
+// destruction. The forms of every test are recorded, so a test that reads the list clears it
+// first.
+std::vector<std::string> destroyed_forms;
 
 // Runs the application and its forms on a real X display, with two small forms whose handlers
 // count or close. HandleException and ShowModal hold the test in a modal loop, so an InsideModal
@@ -51,6 +57,8 @@
         };
         Button1.OnClick = [this] { ++clicks; };
     }
+    // The window still has its caption here, as the base classes are destroyed after this body.
+    ~MainForm() override { destroyed_forms.push_back(label()); }
 };
 
 struct OtherForm : vcl::TForm {
@@ -64,6 +72,7 @@
         DefaultButton = &OK;
         OK.OnClick = [this] { Close(); };
     }
+    ~OtherForm() override { destroyed_forms.push_back(label()); }
 };
 
 class Application : public ::testing::Test {
@@ -380,6 +389,32 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Variables set back to null do not show that the forms are gone, so this test follows the
+// destruction of the forms themselves.
+TEST(ApplicationLifetime, FormsAreDestroyedWithTheApplicationTheLastCreatedFirst)
+{
+    vcl::testing::open_display();
+    destroyed_forms.clear();
+    MainForm* main = nullptr;
+    OtherForm* other = nullptr;
+    MainForm* last = nullptr;
+    {
+        vcl::TApplication application;
+        application.CreateForm(main);
+        application.CreateForm(other);
+        application.CreateForm(last);
+        // Two of the forms are of one class, so the caption has to tell them apart.
+        last->label("Last");
+
+        // Closing a form hides it, and the application keeps it.
+        other->Show();
+        other->Close();
+        EXPECT_FALSE(other->shown());
+        EXPECT_TRUE(destroyed_forms.empty()) << "a form was destroyed before the application ended";
+    }
+    EXPECT_EQ(destroyed_forms, (std::vector<std::string> { "Last", "Other", "Main" }));
+}
+
 TEST(ApplicationLifetime, WithNoApplicationAnErrorGoesBackToTheSender)
 {
     // No fixture is used here, so no TApplication exists to report the error, and Dispatch lets it
